Things kept by the towel rail and the cupboard shelf should come fully to rest. Today a prop that lands on the shelf while turning loses its fall and its gravity but keeps its spin, so it can go on rotating where it should be lying still. The towel hung back on its rail keeps its spin in the same way. Both should lose their spin too. The two triggers also each spell out the same take, place and stop sequence, in different orders; please give them one shared sequence. Where objects end up should not change.

The helper `Still` is what both triggers rely on to bring a body to rest. It sets the velocity to zero and the gravity scale to zero, and that is all it does. A `Rigidbody2D` also has an angular velocity, which is separate from its linear velocity and has its own setter, `SetAngularVelocity`. Nothing in `Still` touches it, so a body that is turning when it is stopped goes on turning.

This matters most on the shelf. `freezeRotation` is false by default, so a collision may turn a body, and a box that comes down on one corner gets exactly that kind of push. The shelf's handler runs on that collision. It re-parents the object, zeroes its fall and takes its gravity away, which leaves the object spinning in place with no weight to settle it.

Take a box that reaches the shelf with velocity (0, -3) and an angular velocity of 90 degrees per second. With the present `Still` it ends with velocity (0, 0), gravity scale 0 and an angular velocity that is still 90. Left free, it would make a quarter turn in about a second, and a corner that meets the shelf on the way could push it off again. With the spin cleared as well, the same box ends with all three values at 0 and keeps the angle at which it landed.

The take-over by the drag does not cover this. `TakeOver` promises to leave the object with gravity 0 and velocity 0, but its contract says nothing about spin. It also runs only when the place has a `DragAndDropTarvo`, because both triggers check `Instance()` first. The props' own helper is therefore the right place for the fix, since it runs for both triggers whether or not there is a drag.

The towel has a quieter version of the same problem. It is hidden before `Still` runs, so its physics body is already gone by then. `Rigidbody2D` keeps its velocity while there is no body, and it probably keeps the angular velocity in the same way. A towel that was turning when it met the rail would then start turning again when it is next taken out. Clearing the stored value at the rail prevents that.

Adding one call to `Still` would cure the spin, but the two handlers would still each write out the same idea in their own way. The shelf takes the object over, re-parents it and then stops it. The towel is taken over, hidden and stopped, and only then moved home. The comment at the head of the code describes a single pattern that ends with stopping the body, which is not what the towel handler does. I want that pattern to exist as code, so that what it means to keep an object is settled in one function.

I call that function `Keep`. It takes the object and a callable that does the placing. It asks the drag to let go, runs the callable and finally calls `Still`. The drag has to come first because `TakeOver` asks to be called before the object is moved or re-parented, and because the finger must not go on moving something that is being put elsewhere.

A simpler split would be a helper that takes the object over and stops it at once, leaving each handler to do its placing afterwards. I decide against it because of the towel. Deactivating an object ends its trigger contacts immediately, and `OnTriggerExit2D` is delivered to both sides from inside that call. Some other handler could therefore touch the towel's body while `SetActive(false)` is still running. The present code stops the towel after hiding it, and stopping last in `Keep` preserves that protection.

For the towel, the new order moves `Still` from before the return home to after it. The outcome is the same, because the towel is already inactive and `Still` changes only the body's motion, while the return home changes only the parent and the local values. The rail pictures are still switched after the towel is hidden and before it is moved. If the washroom access faults, `Still` is skipped, just as it is at present.

The placing itself goes into two small helpers, because the two triggers place things in opposite ways. `PutBack` re-parents without keeping the world position, then sets the local position and scale it is given and a rotation of zero. These values have to come after `SetParent`, since they are measured against the new parent. `Shelve` re-parents with the world position kept, so a prop stays where it landed, and then chooses its place among the siblings.

The sibling index needs care, because `kShelfSibling` is 4 and a shelf may have fewer children than that. The clamp stays as it is: with 3 children after re-parenting, the index is min(4, 2) = 2, and with 8 it is 4. Since `SetParent` has already added the object, the child count is at least 1 and the index cannot become negative. I pass the wanted index as an argument, so the helper itself does not depend on the shelf class.

I write `Keep` as a template over the callable rather than with `std::function`. Each handler passes a short lambda that is used once, during the call, so there is nothing to store. The towel's lambda needs the private home members, and it may read them because it is written inside the member function. The helpers name `Transform` and `Vec3` directly, so I include the headers that declare them instead of relying on another header to bring them in.

What each trigger accepts stays the same. The rail still reacts only to an object whose name is `kTowelName`. The shelf still turns away characters and objects without a body of their own, and does nothing when it has no parent. The one difference in play is that a kept object no longer turns, which agrees with the description of the shelf as keeping things lying still.

A test for the shelf should drop a body with a non-zero angular velocity and check that its velocity, angular velocity and gravity scale are all 0 afterwards, and that its parent is the shelf's parent. It is worth checking the sibling index with few and with many children. For the rail, a test should give the towel some spin, bring it to the trigger, and check that it is hidden, back at its home values and without spin. Both cases should also run in a place without a drag controller, because `Keep` then has to bring the object to rest by itself.

@@ -1,9 +1,9 @@
 /*
- * Handles contacts and taps for several unrelated props that share little more than the helper
- * Still. The towel and shelf triggers follow one pattern: take the object from the drag, place it
- * under a parent, then stop its body. The tissue box and the mud are driven by named operations
- * registered in Describe. The towel also depends on the washroom instance, which holds both
- * pictures of the rail.
+ * Handles contacts and taps for several unrelated props. The towel and shelf triggers share one
+ * sequence, Keep: take the object from the drag, let the prop place it, then stop its body. Each
+ * trigger itself says only what it accepts and where that goes. The tissue box and the mud are
+ * driven by named operations registered in Describe. The towel also depends on the washroom
+ * instance, which holds both pictures of the rail.
  */
 #include "props/BathProps.h"
 
@@ -15,7 +15,9 @@
 #include "platform/AudioSource.h"
 #include "platform/Collider2D.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Rigidbody2D.h"
+#include "platform/Transform.h"
 #include "platform/UiImage.h"
 
 namespace town {
@@ -28,13 +30,45 @@
 
 namespace {
 
-// Clears gravity as well as velocity, since a body stopped in mid-air would otherwise start
-// falling again. An object without a body is left as it is.
+// Ends all motion of a body. Gravity is cleared as well as velocity, since a body stopped in
+// mid-air would otherwise start falling again; so is the spin, which a landing on one corner
+// gives and which stopping the fall does not end. An object without a body is left as it is.
 void Still(GameObject& o) {
     if (auto* body = o.GetComponent<Rigidbody2D>()) {
         body->SetVelocity({0, 0});
+        body->SetAngularVelocity(0);
         body->SetGravityScale(0);
     }
+}
+
+// The sequence for an object that a prop keeps. The drag lets go first, so that the finger does
+// not go on moving an object that is being put elsewhere; `place` then puts it there. The body
+// is stopped last, because placing may run other handlers (hiding an object ends its trigger
+// contacts at once) and no motion that they give it may remain.
+template <class Place>
+void Keep(GameObject& o, Place place) {
+    if (DragAndDropTarvo* drag = DragAndDropTarvo::Instance()) drag->TakeOver(&o);
+    place();
+    Still(o);
+}
+
+// Puts `o` under `parent`, unturned, at the given local position and scale.
+void PutBack(GameObject& o, Transform& parent, Vec3 position, Vec3 scale) {
+    o.transform.SetParent(&parent, false);
+    // Local values are measured against the parent, so they are restored after SetParent.
+    o.transform.SetLocalPosition(position);
+    o.transform.SetLocalScale(scale);
+    o.transform.SetLocalEulerAngles({0, 0, 0});
+}
+
+// Puts `o` under `parent` where it is in the world, at index `sibling` among the children, or
+// last when there are too few of them.
+void Shelve(GameObject& o, Transform& parent, int sibling) {
+    o.transform.SetParent(&parent, true);
+    // SetParent has already added the object, so the count is at least 1 and the index never
+    // negative. For sibling 4 and 3 children the index is min(4, 2) = 2, the last place; with
+    // 8 children it is 4.
+    o.transform.SetSiblingIndex(std::min(sibling, parent.GetChildCount() - 1));
 }
 
 }  // namespace
@@ -55,22 +89,15 @@
 void TowelCollider::OnTriggerEnter2D(Collider2D* other) {
     GameObject* towel = other->gameObject();
     if (towel->name != kTowelName) return;
-    // The drag lets go first, so that the finger does not go on moving a towel that is being
-    // hidden and moved home.
-    if (DragAndDropTarvo* drag = DragAndDropTarvo::Instance()) drag->TakeOver(towel);
-    towel->SetActive(false);
-    WashRoom& room = *WashRoom::_instance;
-    room.TowelStand->SetEnabled(true);
-    room.TowelStandEmpty->SetEnabled(false);
-    Still(*towel);
-    // Back where the rail's tap takes it out from.
-    if (GameObject* home = homeParent_.Get()) {
-        towel->transform.SetParent(&home->transform, false);
-        // Local values are measured against the parent, so they are restored after SetParent.
-        towel->transform.SetLocalPosition(homePosition_);
-        towel->transform.SetLocalScale(homeScale_);
-        towel->transform.SetLocalEulerAngles({0, 0, 0});
-    }
+    Keep(*towel, [&] {
+        towel->SetActive(false);
+        WashRoom& room = *WashRoom::_instance;
+        room.TowelStand->SetEnabled(true);
+        room.TowelStandEmpty->SetEnabled(false);
+        // Back where the rail's tap takes it out from.
+        if (GameObject* home = homeParent_.Get())
+            PutBack(*towel, home->transform, homePosition_, homeScale_);
+    });
 }
 
 void CabinetLeftCollider::OnCollisionEnter2D(Collider2D* other) {
@@ -79,12 +106,7 @@
     if (o->CompareTag("Player") || !o->GetComponent<Rigidbody2D>()) return;
     Transform* shelfParent = transform()->GetParent();
     if (!shelfParent) return;
-    if (DragAndDropTarvo* drag = DragAndDropTarvo::Instance()) drag->TakeOver(o);
-    o->transform.SetParent(shelfParent, true);
-    // SetParent has already added the object, so the count is at least 1 and the index never
-    // negative. With 3 children the index is min(4, 2) = 2, the last place; with 8 it is 4.
-    o->transform.SetSiblingIndex(std::min(kShelfSibling, shelfParent->GetChildCount() - 1));
-    Still(*o);
+    Keep(*o, [&] { Shelve(*o, *shelfParent, kShelfSibling); });
 }
 
 void TissueController::Describe(ClassBuilder<TissueController>& c) {
